Rotations lose precision where it matters for fine movement. Quaternion::Angle returns exactly 0 for turns up to about 0.16 degrees. Within about a quarter of a degree of straight up or down, eulerAngles drops the roll, so feeding its result back to Euler can change the rotation. Slerp also misjudges the arc when its inputs are not unit length.

Angle should resolve turns down to 0.001 degrees. eulerAngles should keep roll until about 0.01 degrees from the pole, and report an angle within 0.0001 degrees below a full turn as 0. Slerp should ignore input length.

The three symptoms share one cause: an angle is recovered from a single cosine or sine through acos or asin. Near the ends of their range those functions are very steep, so a float close to 1 says almost nothing about a small angle. The present code responds with cut-offs that hide the noise, and the cut-offs also swallow real rotations.

Angle is the simplest case. It takes the absolute dot of the normalised inputs, caps it at 1, and returns 0 when the dot is above 0.999999. Take the identity and a turn of 0.1 degrees about y. The half angle is 0.05 degrees, its cosine is about 0.9999996, and the result is 0. A caller that asks whether two rotations have met is told yes while they are still visibly apart at a long distance.

Lowering that cut-off would not be enough. Floats just below 1 are about 6e-8 apart, so the smallest nonzero result acos could give here is already around 0.04 degrees, and the next values come in coarse steps. The measurement itself has to change. For two unit quaternions seen as 4D vectors, the length of their difference is twice the sine of half the angle between them, and the length of their sum is twice the cosine. Passing both lengths to atan2 gives an angle that is accurate at small and large values alike, and it needs no cap against NaN.

I put that into a small file-local helper, ArcBetween, and a second one, NearerSign, which picks b or -b depending on the sign of the dot. The sign must be settled first, because q and -q are the same rotation but lie at opposite ends of the 4D arc. Lerp and Slerp already do this negation by hand, so they can use the same helper and the rule stands in one place. Both helpers stay static in the source file, so the class declaration does not change.

With this, the 0.1 degree example gives an arc of about 0.00087 radians, and Angle returns about 0.1. I still want a small dead zone. The same rotation computed along two routes usually differs in the last bits, which amounts to roughly 1e-5 degrees, and code may well compare the result with 0. Returning 0 below 0.001 degrees absorbs that noise and is still more than a hundred times finer than today.

Slerp has a related weakness. It feeds the raw dot to acos and to the test against 0.9995, and both are only meaningful for unit inputs, yet the four-float constructor does not normalise. Take a as (0, 0, 0, 2), which is the identity at double length, and b as a 90 degree turn about y. The dot is about 1.41, so Slerp goes to the linear branch, and at t = 0.5 the longer a dominates: the result is a turn of about 29 degrees. Normalising both inputs first makes it 45 degrees, which is the real halfway point.

Once the inputs are normalised, Slerp can take theta from ArcBetween as well. The linear branch has to remain, because sin(theta) is a divisor and goes to 0 with theta. I express its limit as theta below 0.03 radians, which is close to where the dot of 0.9995 puts it today, about 0.032. In that range the linear and the spherical blend differ far less than anyone can notice. One side effect is that a zero quaternion passed to Slerp now counts as the identity, because normalized() turns it into that, and Angle already treats it the same way.

eulerAngles is the largest part. Today it builds matrix elements, takes asin of the pitch sine, and sets roll to 0 as soon as that sine reaches 0.99999 in size. That happens at a pitch of about 89.74 degrees, where yaw and roll are still separate. Consider Euler(89.8, 0, 180). The sine is about 0.999994, so the second branch runs and the result is about (89.8, 180, 0). Forward originally leans 0.2 degrees off straight down towards +z. After the round trip it leans 0.2 degrees towards -z, so the rotation has moved by 0.4 degrees.

Moving the limit closer to 1 would help a little, but asin would still blur the pitch, and m02 and m22 are small differences of larger products near the pole. The product order qy * qx * qz offers something better. Written out with half angles, y - z and w + x are the sine and cosine of half of yaw minus roll, both scaled by cos hx + sin hx. Likewise y + z and w - x belong to half of yaw plus roll, scaled by cos hx - sin hx. Two atan2 calls give the half difference and the half sum, and adding and subtracting them gives yaw and roll.

The lengths of the two pairs multiply to the cosine of the pitch, since (cos hx + sin hx)(cos hx - sin hx) is the cosine of the full angle. The sine is the same expression as the present -m12. So atan2 of sine and cosine replaces asin, needs no clamp, and stays sharp near 90 degrees. For Euler(89.8, 0, 180) the half sum is 90 degrees and the half difference is -90 degrees, so yaw comes out as 0, roll as 180 and pitch as 89.8.

At the pole itself one pair shrinks to nothing and its direction is pure noise, so the convention of zero roll has to survive there. I apply it when either length is below 1e-4, which corresponds to about 0.008 degrees from vertical. Rounding in the components is around 1e-7, well under that limit. Euler(90, 30, 10) still reads back as about (90, 20, 0), because yaw is then twice the half difference. At a pitch of -90 the other pair vanishes and yaw becomes twice the half sum, which gives 40 for the same yaw and roll.

Roll is now a difference of two computed angles, so a roll of 0 can come out a little below 0. Wrap360 returns 0 today only if adding 360 rounds to 360 itself, and noise slightly larger than that would read as 359.9999-something. I therefore let the last check start at 359.9999. An angle that close to a full turn is the same orientation for any practical purpose, and results stay in the range from 0 up to 360.

Euler must keep its product order, because the pair formulas depend on it, so a remark there should point to eulerAngles. This matters to the rest of the program: Transform's Euler setters go through Euler, and the rotation tests read its result back through eulerAngles. Ordinary poses give the same angles as now, apart from the last digits.

Tests should pin down a 0.1 degree turn in Angle, a zero result for q against -q, and Slerp with a scaled input giving 45 degrees at the midpoint. For Euler angles I would check (89.8, 0, 180) and its counterpart at -89.8, plus (90, 30, 10) for the zero-roll convention. Close to the pole, yaw and roll each amplify rounding while their combination does not, so those cases should compare the rebuilt rotation through Angle instead of demanding tight tolerances on each component.

@@ -2,7 +2,8 @@
  * Builds rotations from Euler angles or an axis, blends and compares them, and reads Euler angles
  * back. Euler and eulerAngles must agree on the same product order, or a round trip would change
  * the rotation. Angle, Lerp and Slerp treat q and -q as one rotation, because both turn a vector
- * the same way.
+ * the same way. Angles are measured with atan2 from a sine and a cosine: acos and asin are too steep
+ * near the ends of their range to resolve a small turn or a pitch close to +-90 degrees.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +13,20 @@
 
 namespace engine {
 
+// Returns b or -b, whichever lies nearer to a; both are the same rotation.
+static Quaternion NearerSign(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// Angle in radians between two unit quaternions seen as 4D vectors. The turn from one rotation to
+// the other is twice as large.
+static float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    // The lengths are 2 * sin and 2 * cos of half the arc.
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f,
           hz = zDeg * Mathf::Deg2Rad * 0.5f;
@@ -19,7 +34,8 @@
     Quaternion qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
     Quaternion qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
     // The rightmost factor acts first. Euler(0, 90, 0) gives about (0, 0.707, 0, 0.707), which
-    // turns forward (0, 0, 1) into right (1, 0, 0).
+    // turns forward (0, 0, 1) into right (1, 0, 0). eulerAngles takes exactly this product apart, so
+    // the order cannot change here alone.
     return qy * qx * qz;
 }
 
@@ -40,18 +56,18 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Rounding can lift the dot above 1, where acos returns NaN.
-    d = d > 1.0f ? 1.0f : d;
-    // 2 * acos(0.999999) is about 0.16 degrees, so smaller angles come back as exactly 0.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = NearerSign(a, b.normalized());
+    float deg = 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
+    // One rotation computed in two ways differs by roughly 1e-5 degrees; such noise comes back as
+    // exactly 0.
+    return deg < 1e-3f ? 0.0f : deg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (Dot(a, b) < 0.0f)
-        b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t)
         .normalized();
@@ -59,15 +75,14 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // The arc is only meaningful between unit quaternions, and a longer input would outweigh the
+    // other in the blend.
+    a = a.normalized();
+    b = NearerSign(a, b.normalized());
+    float theta = ArcBetween(a, b);
     // As theta nears 0 so does the divisor sin(theta), so close rotations are blended linearly.
-    if (d > 0.9995f)
+    if (theta < 0.03f)
         return Lerp(a, b, t);
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
@@ -83,32 +98,33 @@
 
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
-    // fmod keeps the sign: -90 becomes 270. A tiny negative angle plus 360 rounds to 360 itself,
-    // hence the last check.
+    // fmod keeps the sign: -90 becomes 270.
     if (r < 0.0f)
         r += 360.0f;
-    return r >= 360.0f ? 0.0f : r;
+    // Rounding can put an angle of 0 slightly below it, which would read as almost a full turn.
+    return r >= 359.9999f ? 0.0f : r;
 }
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Elements of the rotation matrix R = Ry * Rx * Rz.
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    // Near a pitch of +-90 degrees yaw and roll turn about the same axis, so roll is set to 0 and
-    // yaw takes the whole turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        ey = std::atan2(-m20, m00);
+    // With the half angles hx, hy, hz of Euler, its product qy * qx * qz gives
+    //   y - z = (cos hx + sin hx) * sin(hy - hz),  w + x = (cos hx + sin hx) * cos(hy - hz)
+    //   y + z = (cos hx - sin hx) * sin(hy + hz),  w - x = (cos hx - sin hx) * cos(hy + hz)
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffLen = std::hypot(diffSin, diffCos), sumLen = std::hypot(sumSin, sumCos);
+    float diff = std::atan2(diffSin, diffCos), sum = std::atan2(sumSin, sumCos);
+    // The product of the two lengths is the cosine of the pitch.
+    float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+    float ey = sum + diff, ez = sum - diff;
+    // At a pitch of +-90 degrees yaw and roll turn about the same axis and one pair vanishes, so
+    // roll is set to 0 and yaw takes the whole turn: Euler(90, 30, 10) reads back as about
+    // (90, 20, 0). A length of 1e-4 is about 0.008 degrees away from that pitch.
+    if (sumLen < 1e-4f) {
+        ey = 2.0f * diff;
+        ez = 0.0f;
+    } else if (diffLen < 1e-4f) {
+        ey = 2.0f * sum;
         ez = 0.0f;
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
